Each of the two direct-capture families has an uncooled and a cooled driver class: CCameraK14MC and CCameraK14MC_C, CCameraK16MC and CCameraK16MC_C. The tests for long-exposure mode, gain, white balance, bandwidth and start-up each try one class per family, and which one varies from test to test. The gain and bandwidth tests use no cooled class, so a fault that shows on only one of the pair can slip through. Those five tests should hold all four classes to the figures already expected of their family. The present checks and the CCameraK10MC cases stay as they are.

The five tests in question check a family's behaviour through one driver class per family, and the choice of class is uneven. Long-exposure mode runs on CCameraK14MC and CCameraK16MC_C, white balance on CCameraK14MC_C and CCameraK16MC, and start-up on CCameraK14MC and CCameraK16MC_C. Gain and bandwidth run on CCameraK14MC and CCameraK16MC, so neither of them touches a cooled class. Reading any one list does not tell me whether the missing class was left out on purpose.

The classes of a pair are not identical objects. DirectCamera is a template over its base, instantiated once for CCameraBase and once for CCameraCool, and the _C classes take the cooled one. The figures that these tests check belong to the family, which both classes of a pair share. So the right expectation for the missing class is the one already written for its sibling, and I need no new numbers.

What can go wrong is the part that depends on the base. A step could resolve to something different under CCameraCool, or a model row could point at the wrong family. With the present gain test, a fault of that kind in CCameraK14MC_C::SetGain goes unseen, because the only rigs built there are for CCameraK14MC, CCameraK16MC and CCameraK10MC. The same holds for CCameraK16MC_C in the bandwidth test.

For long-exposure mode and white balance, the tests are already parameterised, so the natural step is to list the two missing classes in each ::testing::Values. Long-exposure mode gains CCameraK14MC_C with phaseBit false and CCameraK16MC with phaseBit true. White balance gains CCameraK14MC and CCameraK16MC_C, both with registers 12 and 15 and the bracket. The name generator uses className, which differs for each case, so the generated test names stay distinct.

Bandwidth and start-up loop over a local Case struct, and there too a row per missing class is enough. CCameraK14MC_C gets 138, 276 and 80 in the bandwidth list, and CCameraK16MC_C gets 292, 584 and 100. In start-up, CCameraK14MC_C gets 98 table writes ending at 0x32EC, and CCameraK16MC gets 38 ending at 0x329C. Each row repeats its sibling exactly, and I place the two side by side so that a difference between them would stand out to a reader.

The gain test needs slightly more, because its rigs are written out by hand. I put the CCameraK14MC section in a loop over the two class names of that family, and do the same for the CCameraK16MC section. The order of calls inside each section matters: gain 61, then high-speed mode, then gain 60, since the middle step checks that the clock change keeps bit 0x10. I keep that order, and every iteration builds a fresh rig, so no gain or clock carries over from one class to the next.

As an example, take a gain of 500 in the first family. Today the test sets it on CCameraK14MC only, and expects 160 in register 0x3014 and 480 in iGain. With the loop, the same call is also made on CCameraK14MC_C, and must leave the same 160 and 480. For the other family, a gain of 61 must set bit 0x10 of register 0x3009 and leave 1 in 0x3014. Today that is asked of CCameraK16MC alone, and afterwards of CCameraK16MC_C as well.

I considered one shared list of class names that every test would draw on. It does not fit well: long-exposure mode needs a phase bit, white balance needs registers, and bandwidth and start-up each need figures of their own, so a shared list would still need a lookup per test. White balance and bandwidth also cover CCameraK10MC, which belongs to neither pair. Extending each list where it stands is plainer, and keeps the expected values beside the class they apply to.

Failure messages need some care in the gain test. Its checks on CCameraK14MC print only the gain, and those on CCameraK16MC print nothing, which is enough while each section has one class. Once two classes run through the same lines, a failure has to say which one it is, so I add a SCOPED_TRACE with className at the top of each loop body. An ASSERT_TRUE on inited still ends the whole test when a rig fails to initialise, as it does now.

Nothing outside these tests has to change, and no existing check goes away or becomes weaker. CCameraK10MC keeps its single rig for gain and its rows for white balance and bandwidth. What the tests then pin down is that being cooled makes no difference to the registers and fields they check. I expect the added cases to hold on the driver as it stands, since both classes of a pair take their figures from the same family data. If one does not, that is probably a genuine difference between the two bases and worth looking at.

@@ -156,31 +156,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DirectLongMode,
-                         ::testing::Values(LongModeCase{"CCameraK14MC", false}, LongModeCase{"CCameraK16MC_C", true}),
+                         ::testing::Values(LongModeCase{"CCameraK14MC", false}, LongModeCase{"CCameraK14MC_C", false},
+                                           LongModeCase{"CCameraK16MC", true}, LongModeCase{"CCameraK16MC_C", true}),
                          [](const auto &info) { return std::string(info.param.className); });
 
 // ---- Gain and white balance -----------------------------------------------------------------------
 
 TEST(DirectGain, EachFamilysLaw) {
-    DirectRig k14("CCameraK14MC");
-    ASSERT_TRUE(k14.inited);
-    for (auto [gain, code, stored] : {std::tuple{480, 160, 480}, {2, 0, 2}, {500, 160, 480}}) {
-        k14.cam->SetGain(gain, false);
-        EXPECT_EQ(k14.sim->SensorRegister(0x3014), code) << gain;
-        EXPECT_EQ(k14.cam->iGain, stored) << gain;
+    // The uncooled and the cooled class of a family follow the same law.
+    for (const char *className : {"CCameraK14MC", "CCameraK14MC_C"}) {
+        SCOPED_TRACE(className);
+        DirectRig k14(className);
+        ASSERT_TRUE(k14.inited);
+        for (auto [gain, code, stored] : {std::tuple{480, 160, 480}, {2, 0, 2}, {500, 160, 480}}) {
+            k14.cam->SetGain(gain, false);
+            EXPECT_EQ(k14.sim->SensorRegister(0x3014), code) << gain;
+            EXPECT_EQ(k14.cam->iGain, stored) << gain;
+        }
     }
 
     // ORQK16: high conversion gain above 60, kept by every later clock change.
-    DirectRig k16("CCameraK16MC");
-    ASSERT_TRUE(k16.inited);
-    k16.cam->SetGain(61, false);
-    EXPECT_EQ(k16.sim->SensorRegister(0x3009) & 0x10, 0x10);
-    EXPECT_EQ(k16.Sensor(0x3014, 2), 1u);
-    k16.cam->SetHighSpeedMode(true);
-    EXPECT_EQ(k16.cam->iCMOSClk, 37124);
-    EXPECT_EQ(k16.sim->SensorRegister(0x3009), 0x10);
-    k16.cam->SetGain(60, false);
-    EXPECT_EQ(k16.sim->SensorRegister(0x3009) & 0x10, 0);
+    for (const char *className : {"CCameraK16MC", "CCameraK16MC_C"}) {
+        SCOPED_TRACE(className);
+        DirectRig k16(className);
+        ASSERT_TRUE(k16.inited);
+        k16.cam->SetGain(61, false);
+        EXPECT_EQ(k16.sim->SensorRegister(0x3009) & 0x10, 0x10);
+        EXPECT_EQ(k16.Sensor(0x3014, 2), 1u);
+        k16.cam->SetHighSpeedMode(true);
+        EXPECT_EQ(k16.cam->iCMOSClk, 37124);
+        EXPECT_EQ(k16.sim->SensorRegister(0x3009), 0x10);
+        k16.cam->SetGain(60, false);
+        EXPECT_EQ(k16.sim->SensorRegister(0x3009) & 0x10, 0);
+    }
 
     DirectRig k10("CCameraK10MC");
     ASSERT_TRUE(k10.inited);
@@ -213,7 +221,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DirectWhiteBalance,
-                         ::testing::Values(WBCase{"CCameraK14MC_C", 12, 15, true}, WBCase{"CCameraK16MC", 12, 15, true},
+                         ::testing::Values(WBCase{"CCameraK14MC", 12, 15, true}, WBCase{"CCameraK14MC_C", 12, 15, true},
+                                           WBCase{"CCameraK16MC", 12, 15, true}, WBCase{"CCameraK16MC_C", 12, 15, true},
                                            WBCase{"CCameraK10MC", 14, 13, false}),
                          [](const auto &info) { return std::string(info.param.className); });
 
@@ -226,7 +235,8 @@
         const char *className;
         int32_t pkgAt100, pkgAt50, autoPercent;
     };
-    for (const Case &c : {Case{"CCameraK14MC", 138, 276, 80}, Case{"CCameraK16MC", 292, 584, 100},
+    for (const Case &c : {Case{"CCameraK14MC", 138, 276, 80}, Case{"CCameraK14MC_C", 138, 276, 80},
+                          Case{"CCameraK16MC", 292, 584, 100}, Case{"CCameraK16MC_C", 292, 584, 100},
                           Case{"CCameraK10MC", 2200, 2208, 80}}) {
         DirectRig rig(c.className);
         ASSERT_TRUE(rig.inited) << c.className;
@@ -263,7 +273,8 @@
         size_t tableWrites;  // start-up table entries other than the pause
         uint16_t lastReg;
     };
-    for (const Case &c : {Case{"CCameraK14MC", 98, 0x32EC}, Case{"CCameraK16MC_C", 38, 0x329C}}) {
+    for (const Case &c : {Case{"CCameraK14MC", 98, 0x32EC}, Case{"CCameraK14MC_C", 98, 0x32EC},
+                          Case{"CCameraK16MC", 38, 0x329C}, Case{"CCameraK16MC_C", 38, 0x329C}}) {
         DirectRig rig(c.className, false);
         ASSERT_TRUE(rig.opened);
         ASSERT_TRUE(rig.cam->InitCamera());
